The peer benchmark counts each method's wrong verdicts on each stream, but it gives no way to learn which figures were judged wrongly. When CanInscribeCircle or one of its peers is wrong, whoever investigates has only a number to start from. Please add an option, `--wrong=W` with W at least 1, that lists up to W wrongly judged figures for each method on each stream. Each entry should say what the figure really is, give its Pitot defect, and give its corners exactly enough to copy into a test. Runs without the option should report what they report today.

`Check` runs one method over one stream and compares each verdict with the known truth. When a figure with an incircle is refused, or one without an incircle is accepted, it adds 1 to `v.wrong`, and the loop index `i` is then forgotten. At that moment the function knows exactly which figure failed, but `Verdicts` carries only two integers out of it. Nothing downstream can recover the figure without asking the method again.

That makes a wrong count hard to act on. A figure can be judged wrongly because the convexity decision fails or because the side sums are compared badly, and a count does not separate the two. Reproducing the failure in a unit test needs the corners bit for bit, because a figure on the edge of a tolerance can change sides when its coordinates are printed in short decimal form.

The natural place to keep the information is `Verdicts` itself. I add a vector `wrongAt` with the indices of the wrongly judged figures and fill it in the same branch that increments `wrong`. The alternative is to call every method's verdict a second time when listing, but that would state the rule for a wrong verdict in two places, and the two could drift apart. I keep the `wrong` counter as an `int`, since the summary presumably prints it in that type, and the two always agree because they change together.

For the output, `figures::Describe` already does what is needed: it writes points in hexadecimal so that they can be copied into a test without loss. I also print `figures::PitotDefect`, which measures the mismatch of opposite sides as a share of the perimeter in long double. A tiny defect on a figure without an incircle points at the convexity decision, while a refused tangential figure with a tiny defect suggests trouble with rounding or tolerance. Both helpers take the corners as a figure stores them, so no conversion is needed.

Take a stream of three figures whose truths are `kYes`, `kNo` and `kNeither`, and a method that answers false, true and true. Today `Check` returns `accepted` equal to 2 and `wrong` equal to 2, and that is all. With the new lines it returns the same two counts, and `wrongAt` holds 0 and 1. The third figure stays out of both, since `kNeither` satisfies neither condition. With `--wrong=1` the listing shows only figure 0, marked as having an incircle but refused, under a heading line that still says 2 wrong.

On the command line, `--wrong=5` today matches no known prefix, so `valid` stays false and the program prints its usage and exits with 2. Afterwards it sets the limit to 5. `--wrong=0`, a negative number, or text that `std::atoi` reads as 0 is still refused with the usage message, in keeping with the way `--stream` rejects values outside its range. I clamp the number at 0 before converting it to `std::size_t`, so a negative value never becomes a huge limit, even briefly. The usage text has to name the new option, and that is the one message that changes for someone who does not use it.

I make the listing opt-in and limited because a peer method can be wrong on many figures of a stream, and each entry carries eight hexadecimal coordinates. Printing everything by default would bury the summary and change output that people may already compare between runs. The default limit of 0 means that the listing is not called at all, so an ordinary run prints no new line.

A method with no wrong verdicts on a stream is skipped, because a heading with nothing beneath it tells the reader nothing. If that holds for every method and stream, the listing says "none", so that someone who asked for it can tell a clean result from an option that was ignored. The limit may also exceed the number of wrong figures, so the loop runs to the smaller of the two. `--stream` restricts only the timing, as its usage text says, so the listing covers every stream that has verdicts, whichever one is timed.

The call goes just before `status` is set up and the failures are decided. A run that is about to fail therefore still prints its evidence first, and the listing has no influence on the exit status. It also sits outside the timing: the only extra work in `Check` is a `push_back` on a wrong verdict, and `Check` goes through the separate `verdict` pointer rather than a timed pass.

A check of this should pin down three things. `wrongAt` must have as many entries as `wrong` counts, and it must leave out figures whose truth is `kNeither`. The listing must stop at the limit while its heading gives the full count. Finally, the square (0, 0), (2, 0), (2, 2), (0, 2) should have its second corner printed as `(0x1p+1, 0x0p+0)` with the usual `%a` formatting, which reads back as exactly the same doubles.

@@ -433,6 +433,7 @@
 struct Verdicts {
   int accepted = 0;
   int wrong = 0;
+  std::vector<std::size_t> wrongAt;  // where in the stream the wrong ones are
 };
 
 [[nodiscard]] Verdicts Check(const Method& method, const Stream& stream) {
@@ -441,14 +442,49 @@
     const bool yes = method.verdict(stream.figures[i]);
     v.accepted += yes ? 1 : 0;
     const Truth truth = stream.truths[i];
-    v.wrong += (truth == Truth::kYes && !yes) || (truth == Truth::kNo && yes) ? 1 : 0;
+    if ((truth == Truth::kYes && !yes) || (truth == Truth::kNo && yes)) {
+      ++v.wrong;
+      v.wrongAt.push_back(i);
+    }
   }
   return v;
+}
+
+// The first `most` figures that each method gets wrong on each stream: what
+// the figure is, its Pitot defect, and its corners in hexadecimal, to be
+// copied into a test bit for bit.
+void ListWrong(const std::vector<Method>& methods, const std::vector<Stream>& streams,
+               const std::vector<std::vector<Verdicts>>& verdicts, std::size_t most) {
+  std::printf("\nFigures judged wrongly, at most %zu of each method on each stream:\n", most);
+  bool any = false;
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      const Verdicts& v = verdicts[s][m];
+      if (v.wrongAt.empty()) {
+        continue;
+      }
+      any = true;
+      std::printf("  %s on \"%s\", %d wrong:\n", methods[m].name.c_str(), streams[s].name.c_str(),
+                  v.wrong);
+      for (std::size_t k = 0; k < std::min(most, v.wrongAt.size()); ++k) {
+        const std::size_t i = v.wrongAt[k];
+        const Outline& corners = streams[s].figures[i].corners;
+        std::printf("    %s, Pitot defect %.3Lg: %s\n",
+                    streams[s].truths[i] == Truth::kYes ? "has an incircle, refused"
+                                                        : "has no incircle, accepted",
+                    figures::PitotDefect(corners), figures::Describe(corners).c_str());
+      }
+    }
+  }
+  if (!any) {
+    std::printf("  none\n");
+  }
 }
 
 struct Options {
   int blocks = kDefaultBlocks;
   std::size_t onlyStream = 0;  // 1 to 4: time that stream alone, for a profile of it
+  std::size_t mostWrong = 0;   // list so many wrong figures of each method; 0: no list
 };
 
 [[nodiscard]] Options OptionsFrom(int argc, char** argv) {
@@ -457,6 +493,7 @@
     const std::string_view argument(argv[i]);
     constexpr std::string_view kBlocks = "--blocks=";
     constexpr std::string_view kStream = "--stream=";
+    constexpr std::string_view kWrong = "--wrong=";
     bool valid = false;
     if (argument.starts_with(kBlocks)) {
       options.blocks = std::atoi(argument.substr(kBlocks.size()).data());
@@ -465,12 +502,17 @@
       const int stream = std::atoi(argument.substr(kStream.size()).data());
       options.onlyStream = static_cast<std::size_t>(std::clamp(stream, 0, 5));
       valid = stream >= 1 && stream <= 4;
+    } else if (argument.starts_with(kWrong)) {
+      const int most = std::atoi(argument.substr(kWrong.size()).data());
+      options.mostWrong = static_cast<std::size_t>(std::max(most, 0));
+      valid = most >= 1;
     }
     if (!valid) {
       std::fprintf(stderr,
-                   "usage: %s [--blocks=N] [--stream=K]\n"
+                   "usage: %s [--blocks=N] [--stream=K] [--wrong=W]\n"
                    "  N >= 1 blocks of passes (%d unless given); K from 1 to 4: time that "
-                   "stream alone\n",
+                   "stream alone;\n"
+                   "  W >= 1: list up to W figures each method gets wrong on each stream\n",
                    argv[0], kDefaultBlocks);
       std::exit(2);
     }
@@ -552,6 +594,10 @@
                 s + 1 < streams.size() ? "," : "\n");
   }
 
+  if (options.mostWrong > 0) {
+    ListWrong(methods, streams, verdicts, options.mostWrong);
+  }
+
   // CanInscribeCircle must be right on every figure whose verdict is known;
   // and most figures' verdicts must be known, so that this says something.
   int status = 0;
